When a test built on the shell fixture fails, TearDown closes the pop-ups and destroys the main window, so only the assertion text remains. For tests that drive real mouse input and modal dialogs, that rarely tells what happened. A failed test should leave a text report in the shots folder, with its path printed. The report should hold the start options, the fixture's input, button, dialog and shot steps with their times, the current command and document count, and the process's visible top-level windows with their children and a picture of each top-level window. Passing tests should leave and print nothing new.

TearDown starts with PopupHelpHide and ProgEnd and then destroys AppMainWindow() if there is one. It does the same whether the test passed or failed. After a failure, the windows that would explain it are therefore gone before anybody can look at them, and only the assertion message is left.

The helpers lose information in the same way. ButtonScreenRect returns false when the command has no button or the palette has no window. XdoTool returns false when the host tool fails. WaitDialog returns null when no dialog turns up. None of them records anything, and a caller may ignore the result: palette_test calls XdoTool("mousemove 5 5") as a plain statement. If that input fails, the test goes on and fails later at an assertion that has little to do with the cause.

I want two things kept for a failed test: the sequence of what the fixture did, and what was on the screen when the test ended. Both belong in this file, because the helpers and TearDown are here. Test files then get the report without any change, and the fixture's header keeps its declarations as they are.

For the sequence I add a small trace, one string that TraceStep appends timed lines to. WaitDialog is meant for a driving thread while the test thread sits in a modal dialog, so two threads can append at the same moment. The string therefore needs a lock. I use a CRITICAL_SECTION, because the file already works directly with the Windows API and this needs no further library. I leave it undeleted on purpose, since a driving thread may still be running when static objects are destroyed.

TraceStep formats like printf into a 1024-byte buffer. A longer line is cut, which is acceptable for a report that a person reads. The time on each line counts from the last TraceClear, which StartShell calls first, so the times read as milliseconds since the shell was started. The drawback is that steps made before StartShell are dropped. I accept that, because otherwise steps from tests that use these helpers without this fixture could end up in another test's report.

Take button 20 as an example, and assume its screen rectangle is (30,60)-(54,84). Today ButtonScreenRect fills the rectangle, returns true and leaves no trace. With the change it returns the same values and also appends "button 20 at (30,60)-(54,84)". If the next call is XdoTool("mousemove 5 5") and the tool fails, the present code returns false and nothing else. The new code still returns false, but the trace gains "xdotool mousemove 5 5: failed". Reading the two lines together shows that the pointer never moved.

WaitDialog(2000, d), as newpic_test calls it, polls up to 2000 / 20 = 100 times. If only d is open, it returns null both before and after the change. The new code also records "no dialog within 2000 ms", and when another dialog is found it records the handle. I do not record the caption there, because reading it would send a message to the dialog's thread in the middle of the test and could alter the timing. The handle is enough, since the report prints handles in the same form and the two can be matched.

For the state of the screen, the report collects the visible top-level windows of this process. FindOurDialog already tests the process id and the visibility, so I move those two tests into IsOurVisibleWindow and use it in both callbacks. FindOurDialog still requires the class "#32770" and a window other than s->skip. Its conditions are joined by && and only their order changes, so it finds the same dialog as before.

SaveDisplayShot would be the shortest way to get a picture, but it reads the screen through GetDC(nullptr). The report has to work in a test that is already in trouble, and under the emulated Wine I do not trust a read of the screen DC for that. It also shows only what is on top. I therefore call SaveWindowShot once for each top-level window. A window without an area, or one that has gone since it was collected, gets no picture, because asking for an empty bitmap would probably add a second, misleading failure.

Captions need some care. A window of another thread answers WM_GETTEXT only if that thread handles messages, and a failed test may have left one that does not. CaptionOf therefore uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms, and reports "(no answer)" when the call does not succeed. Control characters become spaces, so that a multi-line edit control stays on one line of the report.

File names come from the running test's name. A parameterised test can have a name such as "Layout/1", whose slash would be taken as a folder, so slashes and backslashes become underscores. A counter goes in front, because two suites may use the same test name and infodlg_test and newpic_test call TearDown themselves in mid-test. If "Layout/1" is the first reported failure of a run, its report is failed1_Layout_1.txt and its first window is failed1_Layout_1_0.bmp.

In TearDown the report must come first, before PopupHelpHide, or the help pop-up and the progress window would be missing from it. It runs only if HasFailure() is true, and the trace is cleared either way. After an explicit TearDown, the closing one may find neither windows nor steps, and then SaveFailureReport returns without writing. HasFailure() stays true for the rest of a test, so a shell started again after an earlier failure is reported as well. I consider that useful rather than wrong.

SaveDcShot currently ignores the result of TestWriteFile and returns the path regardless. I leave its return value alone and do not turn a failed write into a test failure, because the pictures are only for a person to look at. The trace does say whether the picture was saved, so a missing file is explained. The report prints its own path only if its own write succeeded.

For a passing test the cost is some appended text and no file, and every helper returns what it returned before. To check the feature, I would temporarily make a test fail after opening a dialog. The report should then list the start options, the dialog step with its handle, and the same handle among the windows with a picture beside it. It is also worth checking a parameterised name, a mid-test TearDown followed by StartShell, and that a passing test leaves no "failed" file behind.

@@ -1,17 +1,62 @@
 #include "shell_fixture.h"
 #include "testutil.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <vector>
 
+// What the fixture did since the shell was started, for the report of a failed test.
+// Driving threads add to it too, hence the lock (never deleted: such a thread may still
+// run while the program ends).
+struct StepTrace {
+    CRITICAL_SECTION lock;
+    DWORD start;      // tick count the times are given from
+    std::string text; // a line for each step
+    StepTrace() : start(GetTickCount()) { InitializeCriticalSection(&lock); }
+};
+static StepTrace g_trace;
+
+static void TraceClear()
+{
+    EnterCriticalSection(&g_trace.lock);
+    g_trace.text.clear();
+    g_trace.start = GetTickCount();
+    LeaveCriticalSection(&g_trace.lock);
+}
+
+static void TraceStep(const char *format, ...)
+{
+    char what[1024], when[32];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    EnterCriticalSection(&g_trace.lock);
+    snprintf(when, sizeof when, "%7lu ms  ", (unsigned long)(GetTickCount() - g_trace.start));
+    g_trace.text += std::string(when) + what + "\r\n";
+    LeaveCriticalSection(&g_trace.lock);
+}
+
+static std::string TraceText()
+{
+    EnterCriticalSection(&g_trace.lock);
+    std::string text = g_trace.text;
+    LeaveCriticalSection(&g_trace.lock);
+    return text;
+}
+
 void PumpFor(int ms) { TestPumpFor((DWORD)ms); }
 
 bool ButtonScreenRect(int id, RECT *r)
 {
     int p;
-    if (!CmdGetButtonRect(id, &p, r) || !CmdGetPaletteWnd(p))
+    if (!CmdGetButtonRect(id, &p, r) || !CmdGetPaletteWnd(p)) {
+        TraceStep("no button for command %d", id);
         return false;
+    }
     MapWindowPoints(CmdGetPaletteWnd(p), nullptr, (POINT *)r, 2);
+    TraceStep("button %d at (%d,%d)-(%d,%d)", id, (int)r->left, (int)r->top, (int)r->right,
+              (int)r->bottom);
     return true;
 }
 
@@ -23,14 +68,19 @@
     HWND found; // the first other visible dialog of this process, null when none
 };
 
-static BOOL CALLBACK FindOurDialog(HWND w, LPARAM lp)
-{
-    DialogSearch *s = (DialogSearch *)lp;
+static bool IsOurVisibleWindow(HWND w)
+{
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
+    return pid == GetCurrentProcessId() && IsWindowVisible(w);
+}
+
+static BOOL CALLBACK FindOurDialog(HWND w, LPARAM lp)
+{
+    DialogSearch *s = (DialogSearch *)lp;
     char cls[64];
     GetClassNameA(w, cls, sizeof cls);
-    if (pid == GetCurrentProcessId() && !lstrcmpA(cls, "#32770") && IsWindowVisible(w) && w != s->skip) {
+    if (IsOurVisibleWindow(w) && !lstrcmpA(cls, "#32770") && w != s->skip) {
         s->found = w;
         return FALSE;
     }
@@ -42,16 +92,20 @@
     for (int i = 0; i < ms / 20; i++) {
         DialogSearch s = {not_, nullptr};
         EnumWindows(FindOurDialog, (LPARAM)&s);
-        if (s.found)
+        if (s.found) {
+            TraceStep("dialog %p found", (void *)s.found);
             return s.found;
+        }
         Sleep(20);
     }
+    TraceStep("no dialog within %d ms", ms);
     return nullptr;
 }
 
 bool XdoTool(const std::string &args)
 {
     bool ok = TestRunUnix("/usr/bin/xdotool " + args, 10000);
+    TraceStep("xdotool %s: %s", args.c_str(), ok ? "done" : "failed");
     PumpFor(100);
     return ok;
 }
@@ -91,7 +145,8 @@
     DeleteDC(mem);
     TestMakeDirs(TestWorkPath("shots"));
     std::string path = TestWorkPath("shots\\" + name + ".bmp");
-    TestWriteFile(path, file.data(), file.size());
+    bool written = TestWriteFile(path, file.data(), file.size());
+    TraceStep("shot %s %s", path.c_str(), written ? "saved" : "could not be written");
     return path;
 }
 
@@ -107,6 +162,79 @@
     return path;
 }
 
+static BOOL CALLBACK CollectOurWindow(HWND w, LPARAM lp)
+{
+    if (IsOurVisibleWindow(w))
+        ((std::vector<HWND> *)lp)->push_back(w);
+    return TRUE;
+}
+
+static BOOL CALLBACK CollectChild(HWND w, LPARAM lp)
+{
+    ((std::vector<HWND> *)lp)->push_back(w);
+    return TRUE;
+}
+
+// The window's text on one line; asked with a time limit, as its thread may hang.
+static std::string CaptionOf(HWND w)
+{
+    char text[256] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &length))
+        return "(no answer)";
+    for (char *c = text; *c; c++)
+        if ((unsigned char)*c < ' ')
+            *c = ' ';
+    return "\"" + std::string(text) + "\"";
+}
+
+static std::string DescribeWindow(HWND w)
+{
+    char cls[64] = "", line[256];
+    RECT r = {};
+    GetClassNameA(w, cls, sizeof cls);
+    GetWindowRect(w, &r);
+    bool child = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) != 0;
+    snprintf(line, sizeof line, "%p %s id %d (%d,%d)-(%d,%d)%s%s ", (void *)w, cls,
+             child ? (int)GetDlgCtrlID(w) : 0, (int)r.left, (int)r.top, (int)r.right, (int)r.bottom,
+             IsWindowVisible(w) ? "" : " hidden", IsWindowEnabled(w) ? "" : " disabled");
+    return line + CaptionOf(w) + "\r\n";
+}
+
+// Writes what a failed test did and left on the screen to the shots folder: a text file
+// and a shot of each visible top-level window (window by window: the whole display would
+// have to be read from the screen DC, which is not safe under the emulated Wine).
+static void SaveFailureReport()
+{
+    std::vector<HWND> tops;
+    EnumWindows(CollectOurWindow, (LPARAM)&tops);
+    std::string steps = TraceText();
+    if (tops.empty() && steps.empty())
+        return;
+    static int count; // (a test may tear down more than once)
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failed" + std::to_string(++count) + "_" + (info ? info->name() : "shell");
+    for (char &c : name)
+        if (c == '/' || c == '\\') // (the names of parameterised tests have a slash)
+            c = '_';
+    std::string text = "current command " + std::to_string(CmdGetCurrent()) + ", documents " +
+                       std::to_string(DocCount()) + "\r\n\r\nsteps:\r\n" + steps + "\r\nwindows:\r\n";
+    for (size_t i = 0; i < tops.size(); i++) {
+        text += DescribeWindow(tops[i]);
+        RECT r;
+        if (GetWindowRect(tops[i], &r) && r.right > r.left && r.bottom > r.top)
+            text += "  shot " + SaveWindowShot(tops[i], name + "_" + std::to_string(i)) + "\r\n";
+        std::vector<HWND> children;
+        EnumChildWindows(tops[i], CollectChild, (LPARAM)&children);
+        for (HWND c : children)
+            text += "    " + DescribeWindow(c);
+    }
+    TestMakeDirs(TestWorkPath("shots"));
+    std::string path = TestWorkPath("shots\\" + name + ".txt");
+    if (TestWriteFile(path, text.data(), text.size()))
+        printf("report of the failed test: %s\n", path.c_str());
+}
+
 std::string SaveDisplayShot(const std::string &name)
 {
     HDC screen = GetDC(nullptr);
@@ -127,6 +255,8 @@
 void ShellTest::StartShell(const ShellOptions &o)
 {
     HINSTANCE self = GetModuleHandleA(nullptr);
+    TraceClear();
+    TraceStep("shell: japanese %d, vertical %d, docs %d", o.japanese, o.vertical, o.docs);
     AppSetModules(self, self);
     memset(&AppIni, 0, sizeof AppIni);
     AppSetProductMode(0);
@@ -161,6 +291,10 @@
 
 void ShellTest::TearDown()
 {
+    // (before anything is closed: pop-ups and dialogs belong in the report)
+    if (HasFailure())
+        SaveFailureReport();
+    TraceClear();
     PopupHelpHide();
     ProgEnd();
     if (AppMainWindow())
